The plain fixture scenes of `dkrrender scene` draw their rectangles with texture coordinates that run from 0 to 1, so no golden picture made from them shows what the executor does outside that range. An error in wrapping or clamping, or a swap of the horizontal and vertical address modes, would go unnoticed there. Please add a scene named `sampler-states` that shows wrap and clamp in each combination of the two directions, under both point and linear filtering. It should need no content pack, and the existing scenes must keep their pictures.

The helper that draws rectangles for the plain scenes is Kit::Quad, and it writes the texture coordinates of its four corners as literals: 0 and 0 at the top left, 1 and 1 at the bottom right. A scene can choose the position, the two edge colours and the depth, but not the part of the texture that appears. Each rectangle therefore shows the picture exactly once, and the coordinates never leave the range from 0 to 1.

That matters because the address modes act mainly outside that range. Under point sampling, a coordinate strictly between 0 and 1 selects the same texel whether the sampler wraps or clamps. An executor that ignores D3DSAMP_ADDRESSU, or that applies the horizontal mode to the vertical direction, can draw such a rectangle correctly all the same. The translation of these states to OpenGL is the kind of thing a fixture scene should hold still, and a screenshot is the most direct way to do it.

I start with Quad, because the new scene needs wider coordinates. I give it two trailing parameters, texFrom and texTo, with the defaults 0 and 1, used for both directions. With the defaults, the corner a gets 0 and 0, b gets 1 and 0, c gets 0 and 1, and d gets 1 and 1, which are the values written there today. A call such as the one in the alpha test scene, which passes only the positions and two colours, therefore builds the same vertices as before.

One range for both directions is enough here. Four separate values would allow an arbitrary part of a picture, but this scene wants the same overhang on each side. The alternative of building six vertices in the scene and calling Triangles directly would repeat the corner order and the winding that Quad already takes care of, so I prefer to extend Quad.

The picture needs some thought. A checker of two shades hides many mistakes, because a shifted or swapped checker still looks like a checker. I use a texture of 2 x 2 texels with four different colours: red and green in the upper row, blue and white in the lower row. Each texel can then be told from the other three, so a wrong column, a wrong row or both together give a visibly wrong colour.

The scene shows this texture from -1 to 2 in both directions. The picture itself then fills the middle ninth of a rectangle, and the eight ninths around it are decided by the address modes. Four columns hold the combinations: wrap in both directions, clamp in both, wrap across with clamp down, and clamp across with wrap down. The last two columns exist to catch a swap of the two directions, which the first two cannot show because their modes are equal.

The point at u = -0.25 and v = -0.25 shows how well this separates the cases. Wrapping both coordinates gives 0.75 and 0.75, which is the white texel. Clamping both gives the red one. Wrapping across and clamping down gives green, and clamping across and wrapping down gives blue. With the present Quad this point cannot be reached at all, since its smallest coordinate is 0. With the new range it lies a quarter of the way across and a quarter of the way down each rectangle, in the middle of a texel.

The two rows of the scene differ in the filter. The upper row uses D3DTEXF_POINT, so the texel edges are hard and the colours are exact. The lower row uses D3DTEXF_LINEAR, where the address mode also matters at the border of the picture. At u = 0 and v = 0.25, a wrapping sampler blends the red texel with the green one from the far side in equal parts, while a clamping sampler blends red with red and stays red. An executor that handles wrapping only for point sampling would show up in this row.

The four sampler settings of a rectangle belong together, so I set them in one small function, SetSampler, which takes the filter and the two address modes. The scene calls it before each Quad. As each rectangle sets its complete state, no frame depends on what the previous one left behind. This fits the frame loop, whose comment says that each scene repaints its whole picture and that the number of frames does not change the result. At the end the scene sets point sampling and wrap in both directions, so that clamping does not leak into later draws.

The layout follows from the clip-space range of 2 in each direction. The rectangles start 0.5 apart across and are 0.45 wide, and they start 1.0 apart down and are 0.9 high. The first one begins at -0.975 and 0.95, so the margins are equal on opposite sides. On a target of 640 x 480 pixels each rectangle covers 144 x 216 pixels, which gives each texel 24 x 36 pixels, and the first rectangle begins 8 pixels from the left and 12 from the top. The numbers are whole, so the row with point sampling has regular blocks.

The texture goes into Textures beside the others, because Draw fills that struct once before its frame loop and the scenes only read it. Creating it inside the scene would make a new texture on each frame for no gain. It uses the same Kit::Texture call as the ramps, with the pixels in rows from top to bottom.

The name has to be known in three places. Names lists it, Built has to accept it, and the frame loop in Draw needs a branch for it. If the branch were forgotten, Draw would present frames with nothing drawn, as the comment on Built warns. That comment speaks of five literal names, and the one on NeedsContent speaks of five scenes left out, so both counts become six. NeedsContent itself needs no new condition: it returns false for a name that is neither a lit, a post nor a particle scene, which is right for a scene made only of shader text and small textures.

A caller notices that Names returns one more entry, which I place after alpha-test, and that the entries behind it move by one. The command already checks Built before it draws and asks NeedsContent whether to open the pack, so it probably needs nothing else. It still has to be checked whether some test walks through the list and expects a golden picture for each name, because the picture for this scene has to be recorded separately.

A test should pin the picture at the default size and, if it looks at single pixels, the point described above in the upper row. At 640 x 480 that is the pixel at x = 44 + 160 * column and y = 66, which should be white, red, green and blue from left to right. For the lower row a comparison with a small tolerance is wiser, since the precision of linear filtering can differ between OpenGL drivers. The pictures of the other plain scenes should come out as before, which confirms that the defaults of Quad are right.

@@ -118,15 +118,18 @@
         Check(device_.DrawPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(list.size() / 3)), "draw");
     }
 
-    // A rectangle in clip space, left/top to right/bottom, texture coordinates 0..1,
-    // colours at the left and right edge.
-    void Quad(float left, float top, float right, float bottom, uint32_t leftColour, uint32_t rightColour, float z = 0.5f)
+    // A rectangle in clip space, left/top to right/bottom, colours at the left and right edge.
+    // The texture coordinates run from texFrom to texTo in both directions, left to right and top
+    // to bottom. The defaults show the whole picture once; what a wider range shows outside 0..1
+    // is up to the address modes of the sampler.
+    void Quad(float left, float top, float right, float bottom, uint32_t leftColour, uint32_t rightColour,
+              float z = 0.5f, float texFrom = 0.0f, float texTo = 1.0f)
     {
         // Corners are a top left, b top right, c bottom left, d bottom right. Both triangles,
         // a-b-c and b-d-c, run clockwise on screen, the winding that Direct3D's default culling
         // keeps. Top must be the larger y, or the winding turns round.
-        const Vertex a{left, top, z, 0, 0, leftColour}, b{right, top, z, 1, 0, rightColour},
-            c{left, bottom, z, 0, 1, leftColour}, d{right, bottom, z, 1, 1, rightColour};
+        const Vertex a{left, top, z, texFrom, texFrom, leftColour}, b{right, top, z, texTo, texFrom, rightColour},
+            c{left, bottom, z, texFrom, texTo, leftColour}, d{right, bottom, z, texTo, texTo, rightColour};
         Triangles({a, b, c, b, d, c});
     }
 
@@ -189,7 +192,7 @@
 
 // Draw fills these once before its frame loop, and the scenes only read them.
 struct Textures {
-    ComPtr<IDirect3DTexture9> red, checker, ramp, alphaRamp;
+    ComPtr<IDirect3DTexture9> red, checker, ramp, alphaRamp, fourColours;
 };
 
 // One triangle with its right angle in the top left corner of the target, covering half of that
@@ -273,6 +276,47 @@
     device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
 }
 
+// The filter of sampler 0 (a D3DTEXF value) and what it does with coordinates outside 0..1 (two
+// D3DTADDRESS values, `across` for u and `down` for v). All of it stays set after the call.
+void SetSampler(Device& device, uint32_t filter, uint32_t across, uint32_t down)
+{
+    device.SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    device.SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device.SetSamplerState(0, D3DSAMP_ADDRESSU, across);
+    device.SetSamplerState(0, D3DSAMP_ADDRESSV, down);
+}
+
+// A picture of 2 x 2 texels (red and green over blue and white) in eight quads, each showing it
+// from -1 to 2 in both directions. The columns are the address modes: wrap, clamp, wrap across
+// with clamp down, clamp across with wrap down. The upper row samples points, the lower one
+// filters linearly.
+void DrawSamplerStates(Device& device, Kit& kit, Textures& t)
+{
+    device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    kit.Use(t.fourColours.Get());
+    // The picture itself fills the middle ninth of a quad and the address modes decide the rest.
+    // A quarter of the way across and down, at -0.25 in both directions, the four columns of the
+    // upper row show white, red, green and blue, so that swapped directions cannot go unseen.
+    const struct {
+        uint32_t across, down;
+    } columns[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+                   {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+                   {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                   {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}};
+    const uint32_t filters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SetSampler(device, filters[row], columns[column].across, columns[column].down);
+            // Quads start 0.5 apart across and 1.0 apart down, with black gaps of 0.05 and 0.1. On
+            // a 640 x 480 back buffer a texel covers 24 x 36 pixels.
+            const float left = -0.975f + 0.5f * float(column), top = 0.95f - 1.0f * float(row);
+            kit.Quad(left, top, left + 0.45f, top - 0.9f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.5f, -1.0f, 2.0f);
+        }
+    }
+    // The loop ends with linear filtering and clamping across, and sampler states persist.
+    SetSampler(device, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+}
+
 }  // namespace
 
 // Turns a failed call into an exception that names the step; the post-processing scenes use it as
@@ -288,7 +332,7 @@
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all{"clear",       "orientation",     "lit-box", "blend-presets",
-                                     "srgb",        "alpha-test",      "shadow-basic",
+                                     "srgb",        "alpha-test",      "sampler-states", "shadow-basic",
                                      "shadow-variance", "fog",         "bloom",   "shimmer", "outline"};
         for (const std::string& name : ParticleSceneNames()) all.push_back(name);
         return all;
@@ -323,16 +367,17 @@
 
 }  // namespace
 
-// The five literal names repeat the branches of Draw's frame loop and must be kept in step with
+// The six literal names repeat the branches of Draw's frame loop and must be kept in step with
 // them. Draw does not refuse an unknown name: it matches no branch, and frames are presented with
 // nothing drawn.
 bool Built(const std::string& name)
 {
     return name == "clear" || name == "orientation" || name == "blend-presets" || name == "srgb" ||
-           name == "alpha-test" || FindLitScene(name) != nullptr || IsPostScene(name) || IsParticleScene(name);
-}
-
-// The five scenes left out work with only the shader text and the small textures made in code
+           name == "alpha-test" || name == "sampler-states" || FindLitScene(name) != nullptr ||
+           IsPostScene(name) || IsParticleScene(name);
+}
+
+// The six scenes left out work with only the shader text and the small textures made in code
 // here.
 bool NeedsContent(const std::string& name)
 {
@@ -373,6 +418,8 @@
     }
     t.ramp = kit.Texture(256, 1, ramp);
     t.alphaRamp = kit.Texture(256, 1, alphaRamp);
+    // Red and green over blue and white: four texels that cannot be mistaken for one another.
+    t.fourColours = kit.Texture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
     for (int frame = 0; frame < frames; ++frame) {
         // Each scene repaints its whole picture every frame, so the number of frames does not
         // change the result.
@@ -382,6 +429,7 @@
         else if (name == "blend-presets") DrawBlendPresets(device, kit, t);
         else if (name == "srgb") DrawSrgb(device, kit, t);
         else if (name == "alpha-test") DrawAlphaTest(device, kit, t);
+        else if (name == "sampler-states") DrawSamplerStates(device, kit, t);
         Check(device.EndScene(), "EndScene");
         Check(device.Present(), "Present");
     }
